Make `local_today()` dependable. Today it can keep answering for the old time zone after the zone has changed while the program runs. If the conversion to local time fails, it returns day 0 of January 1900. If the clock is set to a year that `std::chrono::year` cannot hold, the year can be cut down to a plausible wrong one. Download ranges are built from this date, so it should follow the current zone, and an unusable clock should stop the program at once. Results of `parse_iso_date` must not change.

I start with what `local_today()` promises: today on the calendar of the user's time zone, as a `Date` that callers can use without a second look. The present body reads the clock, passes it to `localtime_r` and builds the result from the `tm` fields. It checks neither the clock, nor the conversion, nor the date it has built. There are three ways in which the result can be wrong, and none of them is noticed here.

The first concerns the time zone. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. In glibc, `localtime_r` loads the zone on first use and then keeps it. A process that stays open while the zone changes therefore goes on computing days in the old zone. The program has a menu that takes the current year from this function, so a long-lived process is probably a normal case.

The second is a failed conversion. `localtime_r` returns a null pointer when it cannot express the time, and the present code ignores that return value. `local` was zero-initialized, so its date fields probably still hold zeros. The code then reads `tm_year` 0 as 1900, `tm_mon` 0 as January and `tm_mday` 0 as day 0. No such day exists, yet the value travels on as if it were today.

The third is the year range. `std::chrono::year` keeps only a short, and `local_today()` passes it `local.tm_year + 1900` unchecked. The parser already knows about this trap, because it compares the year with `std::chrono::year::max()` before it constructs anything. The clock path needs the same care and does not have it.

An example for the zone: the program starts while the system is set to Berlin, and the system is then switched to Tokyo. At 20:00 UTC on 5 March 2024 it is still 5 March in Berlin, but 05:00 on 6 March in Tokyo. Under the present lines glibc goes on using Berlin, so `local` holds 124, 2 and 5, and the result is 2024-03-05. With a `tzset()` call before the conversion, `local` holds 124, 2 and 6, and the result is 2024-03-06.

An example for the range: a badly set clock stands in the year 67560. `tm_year` is 65660, and the sum 67560 is cut to 16 bits on the usual implementations, which gives 2024. The outcome is a perfectly valid date in the wrong year, so a check with `ok()` on the finished date would not catch it. The comparison has to happen on the wide number, before the conversion. In the new lines 67560 is greater than 32767, so no date is produced and the invariant in `local_today()` fails.

Since the parser and the clock need the same rule, I want it in one place. `checked_date` takes plain numbers, compares the year with both ends of the range, builds the `Date` and asks `ok()`. The parser can then drop its own upper-bound comparison and its final `ok()` test. The alternative is to copy the comparison into `local_today()`, but then two versions of a subtle rule would have to be kept in step. The year parameter is a `long long` because adding 1900 to a `tm_year` close to the top of `int` would overflow before any check could run.

The parser must give the same results as before. At present it compares the magnitude with the maximum and applies the sign afterwards. Now the sign comes first and the range check sees the signed year. The range is symmetric, from -32767 to 32767, so both orders accept the same years. For "-32768-01-01" the present code rejects 32768 as too large, while the new code rejects -32768 as too small. "2024-02-30" passes the digit checks in both versions and fails at `ok()`. The special case for "-0000" stays where it is, because the sign is lost once the year is zero.

The conversion itself goes into `local_date`, which takes the moment and returns an optional. That keeps the `tm` offsets, the `tzset()` call and the null check together, and `local_today()` is left with reading the clock and deciding what to do when there is no date. I name the two offsets as constants, so that the comment explaining how `tm` counts sits next to them.

What to do on failure is the real choice. The function returns a plain `Date`, so it cannot report an absence to its callers. I considered falling back to the UTC day, but the main reason for `localtime_r` to fail is a year that is far too large, and UTC would not help with that. Clamping to the nearest valid date would only be another invented day. An invariant is normally meant for program bugs, and a broken clock is not quite one. Still, `download_command.cpp` passes this date straight to `recent_date_range`, and stopping here is better than searching a range that nobody asked for.

There are limits. If `TZ` is set in the process environment, that value still decides the zone, and a change to the system setting has no effect. How far `tzset` notices a replaced system zone file depends on the C library; glibc does look at the file again when `TZ` is unset. A `time` result of -1 is also the last second before 1970, so a clock standing at exactly that second now stops the program. I accept that, because the value is the documented error result.

The most useful test sets `TZ` to a zone 14 hours east of UTC, calls `local_today()`, then sets `TZ` to one 12 hours west and calls it again. The two zones are 26 hours apart, so the days must differ whenever the test runs, and the old `TZ` has to be restored afterwards. For the parser, tests should pin 32767 and -32767 as accepted, and 32768 and -32768 as rejected. The failure paths of the clock are hard to reach without replacing the system clock, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into text and back, and reads the current local day. Both formatters write
  * the minus sign themselves and pass the magnitude to one padding helper. The parser splits the
- * text from its end, where month and day have a fixed width. Invalid dates given to a formatter
- * trip an invariant, while bad text yields an empty result.
+ * text from its end, where month and day have a fixed width. Numbers from text and numbers from the
+ * clock become a date through one shared check. Invalid dates given to a formatter trip an
+ * invariant, and so does a clock that yields no usable day, while bad text yields an empty result.
  */
 #include "platform/date.h"
 
@@ -23,6 +24,24 @@
 // std::chrono::year covers -32767 to 32767: never more than five digits.
 constexpr std::size_t kMaximumYearDigits = 5;
 
+// `tm` counts years from 1900 and months from 0: March 2024 arrives as 124 and 2.
+// The year base is wide so that adding it to any `tm_year` cannot overflow.
+constexpr long long kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+
+// The date these numbers name, or nothing when there is no such day or its year is out of range.
+// `month` and `day` have at most two digits.
+std::optional<Date> checked_date(long long year, unsigned month, unsigned day) {
+  // Checked before std::chrono::year, which keeps only a short: 67560 could come out as 2024.
+  if (year < static_cast<int>(std::chrono::year::min()) || year > static_cast<int>(std::chrono::year::max())) {
+    return std::nullopt;
+  }
+  const Date date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}, std::chrono::day{day}};
+  // Only here are month 13 or February 30 rejected, since the constructors above accept them.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // `width` is a minimum, not a limit: 7 at width 2 gives "07", while 12024 at width 4 keeps its
 // five digits.
 void append_padded(std::string& out, unsigned value, std::size_t width) {
@@ -32,6 +51,18 @@
   std::size_t length = static_cast<std::size_t>(end - digits.data());
   if (length < width) out.append(width - length, '0');
   out.append(digits.data(), length);
+}
+
+// The calendar day of `moment` in the user's time zone, or nothing when no Date can hold it.
+std::optional<Date> local_date(time_t moment) {
+  // localtime_r may keep the zone it loaded first. tzset reads the settings again, so a zone
+  // changed while the program runs is taken into account.
+  tzset();
+  tm local{};
+  // After a failure `local` holds no day: its zeros would read as day 0 of January 1900.
+  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  return checked_date(local.tm_year + kTmYearBase, static_cast<unsigned>(local.tm_mon + kTmMonthBase),
+                      static_cast<unsigned>(local.tm_mday));
 }
 
 }  // namespace
@@ -75,25 +106,21 @@
   if (!month || !day) return std::nullopt;
 
   int year = static_cast<int>(*year_value);
-  // Checked before std::chrono::year, which keeps only a short.
-  if (year > static_cast<int>(std::chrono::year::max())) return std::nullopt;
   if (negative) {
     if (year == 0) return std::nullopt;  // "-0000" is not how year 0 is written
     year = -year;
   }
-  Date date{std::chrono::year{year}, std::chrono::month{*month}, std::chrono::day{*day}};
-  // Only here are month 13 or February 30 rejected, since the constructors above accept them.
-  if (!date.ok()) return std::nullopt;
-  return date;
+  // So far only the spelling is known to be right; the year range and the day are checked here.
+  return checked_date(year, *month, *day);
 }
 
 Date local_today() {
   const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  // `tm` counts years from 1900 and months from 0: March 2024 arrives as 124 and 2.
-  return Date{std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-              std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  invariant(now != static_cast<time_t>(-1), "the system clock can be read");
+  const std::optional<Date> today = local_date(now);
+  // Callers build date ranges from the result, so stopping here is better than an invented day.
+  invariant(today.has_value(), "the system clock shows a day that a Date can hold");
+  return *today;
 }
 
 std::string format_year(std::chrono::year year) {
